The corner square of the text view handles only the plain click well. If the button is held and the pointer is dragged off the square, the panel does not rise, although letting go there does nothing. A double-click starts the text editor twice with the same file. If a modal window opens while the button is held, the press stays pending and the square can stay sunken. The panel should follow the pointer both ways during a drag, a double-click should start the editor once, and a modal window should end the press without starting anything.

EditorCorner keeps one piece of state, pressed_. The left press sets it, the left release clears it, and each of the two calls update(). paintEvent draws the panel sunken when pressed_ && underMouse() holds, and its comment promises that dragging off the square shows that letting go will do nothing. That promise is not kept, because no handler asks for a repaint when the pointer crosses the edge.

Asking underMouse() is also the wrong question during a drag. It follows enter and leave events, and while a button is held Qt normally keeps sending the mouse events to the pressed widget and holds the leave event back until the release. An extra update() on each move would therefore often repaint the same sunken panel. The position in the move event is reliable, and it is the same test that mouseReleaseEvent already applies with rect().contains(). I want a second flag, over_, fed from that test, so that the look and the outcome of a release rest on the same rule. Mouse tracking is not needed, since Qt delivers moves to a widget while a button is down.

The double-click comes from a Qt default. QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click sets pressed_ again and the second release calls openInEditor() again. People double-click small icons out of habit, and two editors on one file are never what they want. An empty override of mouseDoubleClickEvent is enough: pressed_ stays false, and the existing check in mouseReleaseEvent drops the second release. A timer or a check for a running editor would be heavier, and would also refuse a deliberate second click later on.

The third case is a press whose release never arrives. When a modal window opens, Qt stops delivering mouse input to the windows it blocks, so pressed_ can stay true after the button has gone up. The keyboard still works while the button is held, so a find-next that ends in a not-found message can probably cause this. Qt sends QEvent::WindowBlocked to the blocked window and passes it on to its child widgets, so the square can end its press in event(). This alters one outcome: if the modal window closes before the button goes up, the late release no longer opens the editor. I think that is right, because the user's attention has gone elsewhere in between.

A leave event needs gentler treatment. The square sits at the corner of the scroll area, so a drag easily goes out of the window, and some platforms may report a leave in the middle of it. Ending the press there would break dragging out and back in. Leave therefore clears only over_ and keeps pressed_, and the next move inside the square sinks the panel again. It also raises the panel if a popup has swallowed the release and the pointer then goes away.

Take a square of 16 by 16 pixels with a press at (8, 8) and a drag to (-20, 8). Today the drag triggers no repaint and the panel keeps its sunken look; with over_ it rises, and it sinks again when the pointer returns to (8, 8). A release at (-20, 8) starts nothing either way. For a double-click at (8, 8), openInEditor() runs twice today and once afterwards.

With two flags changed from several handlers, I prefer one small setPress that stores both and calls update() only when one of them differs. Otherwise each handler has to remember the repaint, which is how the drag case goes wrong now. QEvent is used by name, so its header belongs among the includes.

A test should pin down that press, release, MouseButtonDblClick and release start one process, and that a press followed by WindowBlocked and a release starts none. It should also check that a drag out and back followed by a release inside still starts one. Comparing grabbed images of the square before the press, while held inside and while held outside would cover the panel's look.

@@ -10,6 +10,7 @@
 #include "platform/TextEditor.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -42,7 +43,8 @@
 };
 
 // The square where the two scroll bars meet. A press and a release inside it is a
-// click; letting go outside it does nothing.
+// click; letting go outside it does nothing. A double-click counts as one click, and a
+// modal window that opens while the button is held ends the press without a click.
 class EditorCorner : public QWidget {
   public:
     // view is kept as a plain pointer and not owned; the square sits in the view's own box, so the
@@ -56,25 +58,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The panel looks sunken only while the button is held and the pointer is over the square,
-        // so dragging off it shows that letting go will do nothing.
-        qDrawShadePanel(&painter, rect(), palette(), pressed_ && underMouse(), 1, &palette().brush(QPalette::Button));
+        // so dragging off it shows that letting go will do nothing. underMouse() would not do: Qt
+        // normally holds the leave event back while a button is down.
+        qDrawShadePanel(&painter, rect(), palette(), pressed_ && over_, 1, &palette().brush(QPalette::Button));
+    }
+    bool event(QEvent* event) override {
+        // The release does not reach a window that a modal one blocks, so the press ends here.
+        if (event->type() == QEvent::WindowBlocked) setPress(false, false);
+        // A leave may come in the middle of a drag out of the window; the press goes on, so that
+        // the pointer can come back.
+        if (event->type() == QEvent::Leave) setPress(pressed_, false);
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = true;
-        update();
+        setPress(true, true);
+    }
+    // Qt's own handler takes the second press of a double-click for a new press, which would start
+    // the editor twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) setPress(true, rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release counts only after a press that began here, which pressed_ remembers.
         if (event->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
+        setPress(false, false);
+        if (rect().contains(event->position().toPoint())) view_->openInEditor();
+    }
+
+  private:
+    // Sets both flags and repaints when one of them changes.
+    void setPress(bool pressed, bool over) {
+        if (pressed == pressed_ && over == over_) return;
+        pressed_ = pressed;
+        over_ = over;
         update();
-        if (rect().contains(event->position().toPoint())) view_->openInEditor();
-    }
-
-  private:
+    }
+
     TextView* view_;
     bool pressed_ = false;
+    // The pointer is over the square; kept only while pressed_ is set.
+    bool over_ = false;
 };
 
 // The classic view's font where the desktop has it, else the desktop's fixed-pitch
